The six result boxes are spelled out in full three times: where they get their copy hint, where they are painted grey or blue, and where their captions and texts are gathered for the clipboard. Nothing ties these lists together, so a result added or moved in one can be missed in another, and a box would then lack its hint, keep the wrong colour or be left out of the copy. Have these three places share one statement of which results there are, with their captions and order. Hints, colours, accessible descriptions and copied text must stay exactly as they are.

The constructor, `PintarSaidas` and `CopiarResultados` each walk over the same six boxes, and each writes them out by hand: `txtRa`, `txtRb`, `txtMa`, `txtMb`, `txtVa`, `txtVb`. The first two use a braced list of `CaixaResultado` pointers. The third uses a list of pairs that adds the captions `lbl6` to `lbl11`. The three lists agree today, so there is no wrong behaviour to cure. The weakness is that their agreement rests only on whoever changes one of them remembering the other two.

The compiler gives no help with that. A braced list with five boxes is as valid as one with six, so a forgotten box shows up only at run time. Left out of the constructor's list, it has no copy hint until the first repaint. Left out of the list in `PintarSaidas`, it stays blue while the others turn grey, and so presents an old number as a current one. Left out of the pairs, it is silently absent from the clipboard.

I want one small table in the unnamed namespace. A `Saida` struct holds a caption and its box, and a function `Saidas` returns the six of them in a `std::array`. All three loops then range over `Saidas(*ui)`. The order of the table is the order of the copied lines, because that is the one place where order reaches the user as text. The other two loops already use the same order, so they lose nothing by sharing it.

The captions belong in the table although only the copy needs them. A list of boxes alone would serve the constructor and `PintarSaidas`, but `CopiarResultados` would still have to keep its own pairs, and those are the longest of the three lists. With the caption beside the box, the correspondence between `lbl6` and `txtRa`, which nobody could guess from the names, is also stated once.

Another option is to keep the array as a member, filled after `setupUi`. That means changing the class declaration to save building twelve pointers, and the table is built only once per walk, so I see no reason for it. A function that takes a const reference to `Ui::frmPrincipal` keeps everything local to this source file. It returns by value, and a range-based `for` extends the lifetime of that temporary array for the whole loop, so iterating directly over the call is safe. I leave the writing of the numbers out of this, because it probably needs a `ResultadoViga` field for each box and may have an order of its own.

Take the copy with a caption whose text is "A=" and a `txtRa` that holds "5.00". The present loop takes the pair of `lbl6` and `txtRa` first and appends "A=5.00" and a newline to `linhas`. The new loop takes the first `Saida`, which holds the same two widgets, and appends the same characters. The remaining five lines follow in the same sequence, so the string handed to `setText` is identical.

The repaint is equally unchanged. When `desatualizadas` is true and results have been written, `porque` holds the "Kept from earlier data" sentence. Each box then gets `corDesatualizada`, a tooltip explanation made of that sentence, a newline and `dicaDeCopia`, and the sentence alone as its accessible description. When `porque` is empty, the explanation is just `dicaDeCopia` and the description is empty. These expressions stay as they are, and only the way of reaching the box differs, through `saida.caixa`. The struct names `QLabel`, so I include its header explicitly instead of relying on the generated form header for it.

A test should pin down what the shared table now decides. After four valid inputs, the clipboard should hold six lines, each made of a caption and the text of its own box, in the order from `txtRa` to `txtVb`. After an input becomes unreadable, all six boxes should be grey and carry the same accessible description. On a fresh window, all six tooltips should already give the copy hint. Such checks hold both before and after this change, which is what I expect of a refactoring.

@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QKeySequence>
+#include <QLabel>
 #include <QShortcut>
 
 namespace {
@@ -23,6 +24,26 @@
 const QColor corIlegivel(255, 0, 0);
 // Results kept from earlier data: a grey that still reads at 5.5:1 on white.
 const QColor corDesatualizada(105, 105, 105);
+
+// A result as the window shows it: its caption and its box.
+struct Saida
+{
+    const QLabel *rotulo;
+    CaixaResultado *caixa;
+};
+
+// The six results, in the order in which they are copied.
+std::array<Saida, 6> Saidas(const Ui::frmPrincipal &ui)
+{
+    return {{
+        {ui.lbl6, ui.txtRa},
+        {ui.lbl7, ui.txtRb},
+        {ui.lbl8, ui.txtMa},
+        {ui.lbl9, ui.txtMb},
+        {ui.lbl10, ui.txtVa},
+        {ui.lbl11, ui.txtVb},
+    }};
+}
 
 } // namespace
 
@@ -50,8 +71,8 @@
     connect(copiar, &QShortcut::activated, this, &frmPrincipal::CopiarResultados);
     dicaDeCopia
         = tr("%1 copies the six results").arg(copiar->key().toString(QKeySequence::NativeText));
-    for (CaixaResultado *saida : {ui->txtRa, ui->txtRb, ui->txtMa, ui->txtMb, ui->txtVa, ui->txtVb})
-        saida->Explicar(dicaDeCopia);
+    for (const Saida &saida : Saidas(*ui))
+        saida.caixa->Explicar(dicaDeCopia);
 
     areaDeTrabalho = std::make_unique<AreaDeTrabalho>(this);
     ui->txta->setFocus();
@@ -182,11 +203,10 @@
     const QString porque = desatualizadas && escritos
         ? tr("Kept from earlier data: the data typed now give no result")
         : QString();
-    for (CaixaResultado *saida :
-        {ui->txtRa, ui->txtRb, ui->txtMa, ui->txtMb, ui->txtVa, ui->txtVb}) {
-        PintarTexto(saida, desatualizadas ? corDesatualizada : corDosTextos);
-        saida->Explicar(porque.isEmpty() ? dicaDeCopia : porque + u'\n' + dicaDeCopia);
-        saida->setAccessibleDescription(porque);
+    for (const Saida &saida : Saidas(*ui)) {
+        PintarTexto(saida.caixa, desatualizadas ? corDesatualizada : corDosTextos);
+        saida.caixa->Explicar(porque.isEmpty() ? dicaDeCopia : porque + u'\n' + dicaDeCopia);
+        saida.caixa->setAccessibleDescription(porque);
     }
 }
 
@@ -199,10 +219,8 @@
         return;
     }
     QString linhas;
-    for (const auto &[rotulo, saida] :
-        {std::pair{ui->lbl6, ui->txtRa}, {ui->lbl7, ui->txtRb}, {ui->lbl8, ui->txtMa},
-            {ui->lbl9, ui->txtMb}, {ui->lbl10, ui->txtVa}, {ui->lbl11, ui->txtVb}})
-        linhas += rotulo->text() + saida->text() + u'\n';
+    for (const Saida &saida : Saidas(*ui))
+        linhas += saida.rotulo->text() + saida.caixa->text() + u'\n';
     QGuiApplication::clipboard()->setText(linhas);
     Anunciar(this,
         saidasCinzentas
